The generic-curve case for injector type 12 checks the curve's samples, but of the handles only the X positions and that handle 7 is inactive. It should also pin the measured time and multiplier, each handle's state and value, and the parking of unused handles, so handle regressions get caught.

The test for the generic curve compares all samples of the line with the expected straight segments, but it is much looser about the handles. It compares GetX of the first seven with a list of positions and never looks at GetY, and of the remaining handles it asks only whether points[7] is active. It also builds its expectation from kEngineMultiplier and kEngineTimeMs without confirming that the run measured those values. If the measurement drifts, the failure appears as a long list of wrong samples instead of one clear message.

Two examples show the gap. Suppose handle 3 sits at 4.0 ms but reports 1.0 as its value. The present loop accepts it, because the X position is right. The line at sample 40 is 1.199705 + (0.918602 - 1.199705) x 10 / 225, about 1.1872, so a comparison of GetY with LineAt rejects it. Likewise, a stray handle 8 left active at 12.0 ms passes today, because only handle 7 is examined. A loop over the rest of the points array reports it.

I extend this case instead of adding another one, since a further calibration run would only repeat the same setup. The handle positions become sample numbers, so one list gives both the X position, at 0.1 ms per sample, and the argument for LineAt. The expected Y comes from the same handles list that the sample loop uses, because an active handle takes the value of its sample. I keep the 1e-9 tolerance. For parked handles I check the inactive state and the X of -10, which is where MultiplierLine parks them.

I also fix the two quantised ends by hand, so that the expectation does not rest on Quantised alone. 1.20 is about 119.53 steps of 2.55 / 254, and the centre of that cell is 119.5 steps. 1.20 x 74.5 / 97 is 0.921649, about 91.80 steps, which gives 91.5. Parameters 180 and 181 are asserted before either value is used, so a wrong measurement stops the test there. That they hold the measured time and multiplier for this injector type too is my inference: the emulated engine is the same whichever type byte is set.

@@ -98,15 +98,31 @@
   rig.ClickStart();
   rig.RunToEnd();
   ASSERT_FALSE(rig.gui().IsRunning());
+  // The run measured T = 3.0 ms and M = 1.20.
+  ASSERT_DOUBLE_EQ(rig.Scalar(180).GetFirstValue(), kEngineTimeMs);
+  ASSERT_DOUBLE_EQ(rig.Scalar(181).GetFirstValue(), kEngineMultiplier);
   const double flat = MultiplierLine::Quantised(kEngineMultiplier);
   const double end = MultiplierLine::Quantised(kEngineMultiplier * 74.5 / (100.0 - kEngineTimeMs));
+  // By hand: Q(1.20) = 119.5 steps; 1.20 x 74.5 / 97 = 0.921649, quantised
+  // to 91.5 steps = 0.918602.
+  EXPECT_NEAR(flat, 119.5 * 2.55 / 254.0, 1e-12);
+  EXPECT_NEAR(end, 91.5 * 2.55 / 254.0, 1e-12);
   const std::vector<Handle> handles = {{0, flat}, {30, flat}, {255, end}};
   for (int i = 0; i < MultiplierLine::kSamples; ++i) {
     EXPECT_NEAR(rig.line.line.GetValue(static_cast<unsigned>(i)), LineAt(handles, i), 1e-9) << i;
   }
-  const double xs[] = {0.0, 25.5, 3.0, 4.0, 6.0, 8.0, 10.0};
-  for (std::size_t i = 0; i < std::size(xs); ++i) EXPECT_NEAR(rig.line.points[i].GetX(), xs[i], 1e-9) << i;
-  EXPECT_FALSE(rig.line.points[7].IsActive());
+  // The end points, point 2 at T and points 3 to 6 to the right of it sit on
+  // the line, the rest stay parked.
+  const int samples[] = {0, 255, 30, 40, 60, 80, 100};
+  for (std::size_t i = 0; i < std::size(samples); ++i) {
+    EXPECT_TRUE(rig.line.points[i].IsActive()) << i;
+    EXPECT_NEAR(rig.line.points[i].GetX(), samples[i] * 0.1, 1e-9) << i;
+    EXPECT_NEAR(rig.line.points[i].GetY(), LineAt(handles, samples[i]), 1e-9) << i;
+  }
+  for (std::size_t i = std::size(samples); i < rig.line.points.size(); ++i) {
+    EXPECT_FALSE(rig.line.points[i].IsActive()) << i;
+    EXPECT_DOUBLE_EQ(rig.line.points[i].GetX(), -10.0) << i;
+  }
 }
 
 }  // namespace
